Decoding a TTA frame does a lot of work per sample that is not decoding. For each channel of each sample group, the adaptive filter moves its entire history down by one place and branches on the sign of the previous residual, which is hard to predict. Entropy decoding, filtering and output also alternate sample by sample. Make frame decoding spend its time on the arithmetic the format requires, as this loop dominates playback cost. Decoded bytes, the returned group count and the handling of frames that end early must stay exactly as they are.

The loop in `decode` handles one sample group at a time. For each channel it reads a Rice value, maps it to a signed residual, runs `Filter::run`, adds the fixed prediction and stores the result in `cache`. It then decorrelates and writes the bytes. The arithmetic is right, but much of the work around it only exists because everything is done for one sample at a time.

The clearest cost is at the end of `Filter::run`. After each sample a loop copies `dl[i + 1]` to `dl[i]` and `dx[i + 1]` to `dx[i]` for eight values of `i`, so sixteen values move for every sample of every channel. The comment there explains why it is a loop and not a library call, so the cost has been considered, but the move itself is not needed. Only entries 5 to 8 of each array are computed anew per sample; the rest just change position.

The second cost is the three-way branch on `error`, which is the previous residual. A good predictor leaves residuals whose sign is close to random, so the choice between the `error < 0` and `error > 0` loops is probably mispredicted often. The three loops differ only in whether `dx` is subtracted from the weights, added to them or left out.

The history can slide instead of moving. If `dl` and `dx` point into longer arrays, the window for sample `n` starts at entry `n`, and writing entry 8 of that window fills the last entry of the next one. With a block of `kBlockGroups` samples the arrays need `kBlockGroups + kTaps` entries, because the last sample of a full block writes index 255 + 8 = 263, which is the last valid index of 264 entries. At the end of the block the eight live values go back to the front once.

That copy has to tolerate overlap. The last block of a frame can be shorter than eight groups, and then source and destination share entries, so I use `memmove` and not `memcpy`. For an empty block it copies the window onto itself, which is harmless.

The window arithmetic can stay as it is. The lines that compute `dx[5]` to `dx[8]` and `dl[5]` to `dl[8]` work on whatever the pointers address, so I pass the windows in under the same names. Only the line computing `y` changes, because the shift becomes a compile-time constant: `kBytes` is already a template parameter of `decode`, so `Filter` can take it too, and `reset` is no longer needed.

For the branch I use two masks. `negative` is all ones when `error` is below zero, and `(dx ^ negative) - negative` then gives minus `dx`, or `dx` itself otherwise. `nonzero` clears the step when `error` is 0. All of this is modulo 2^32 in `guint32`, just as the present additions and subtractions are, so damaged input that wraps gives the same weights. Multiplying by a sign of -1, 0 or 1 would also work, but it adds a multiplication per tap where simple bit operations are enough. The new weights go into a local array first, so that no store to `qm` falls between the loads from the windows.

A sliding window only pays off if the filter sees many samples in a row, and the group-by-group loop does not offer that. So `decode` needs stages: read the residuals of a block for all channels, then filter and predict each channel's row, then decorrelate and write. The reading has to stay interleaved, because the channels share one bit stream and each value's position depends on the one before it. The filter and the fixed predictor depend only on their own channel, so they can run over a whole row.

I considered keeping the per-sample loop and giving each filter a long buffer with a running position. That removes the move, but it puts a wrap check into every sample and still switches between the bit reader and both filters all the time. Blocks keep the bookkeeping outside the inner loop. Decoding a whole frame's residuals up front would need a buffer as long as `samples`, and a heap allocation with it. With 256 groups, a stereo frame needs two filters with 2112 bytes of windows each and two rows of 1024 bytes, a little over 6 KB of stack, which I consider acceptable.

The early end of a frame needs the most care. At present the loop checks `reader.exhausted()` after all channels of a group have been read, and leaves without writing or counting that group. In the staged version the reading stage makes the same check at the same point and returns the number of whole groups. The later stages then process exactly that many, and `decode` stops when it got fewer than it asked for. If 300 groups are requested and the bytes hold 290, the first block gives 256, the second asks for 44 and gets 34, and the result is 290 as before. At present the group that hits the end still passes through the filter, but its state is never used again, so skipping it changes nothing.

A small 16-bit example checks the filter. The shift is 9 and the rounding term 256, and the residuals of one channel are 100, -2 and 5. Today the first sum is 256, which shifts to 0, so `y` is 100; the history then holds 100 in its last four places and the steps are 1, 2, 2 and 4. For the second residual `error` is 100, the weights become 1, 2, 2 and 4, the sum is 256 + 900 = 1156, which shifts to 2, and `y` is 0. For the third, `error` is -2, the steps are subtracted, the only weight left is -1 against a history value of 100, the sum is 156 and `y` is 5. The fixed predictor turns 100, 0 and 5 into 100, 96 and 98.

With the new lines the windows start at entries 0, 1 and 2. For the second residual `negative` is 0 and `nonzero` is all ones, so the weights are again 1, 2, 2 and 4 and `y` is 0. For the third, `negative` is all ones, the steps come out negated, the sum is 156 and `y` is 5. The fixed predictor works on the finished row with the same formula and gives 100, 96 and 98 again.

The decorrelation moves as it stands: channel 1 gains half of channel 0, then channel 0 becomes the difference, in that order for each group. `write_sample` is still called channel by channel within a group, so the interleaving of `out` does not change. With one channel the decorrelation is compiled out, as it is today.

`decode_frame` keeps its signature and its contract, which the decoder element, the benchmark and the fuzz target all rely on. The existing tests already decode the same frame twice, decode one cut to half its bytes, and pass an empty frame for which 0 groups are expected. What the new structure adds is block boundaries, so a test should pin down frames of 255, 256, 257 and 263 groups, the last two leaving final blocks shorter than the filter's history, as well as frames that run out just before and just after group 256. Each should match a simple per-sample model byte for byte, for one and two channels and for every sample width. Any gain in speed is for the benchmark to show; I do not claim a figure here.

@@ -3,10 +3,15 @@
 // The format's reference coder works on 32-bit integers, wrapping on overflow; so does this
 // decoder (through unsigned arithmetic), so that damaged frames decode to something instead of
 // overflowing and well-formed frames give what the encoder predicted.
+//
+// A frame is decoded in blocks of sample groups, stage by stage: the residuals of all channels
+// (interleaved in one bit stream), then the adaptive filter and the fixed predictor channel by
+// channel, then the decorrelation and the output bytes.
 #include "plugins-teskor/pmf/tta/ttadecoder.h"
 
 #include <pmf/cxx/bytecursor.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,59 +35,80 @@
   return kBitShift[k + 4];
 }
 constexpr guint kFilterShift[3] = {10, 9, 10};
+constexpr int kTaps = 8;  // of the adaptive filter
+
+// Sample groups decoded at a time: enough that carrying the filter's history over to the next
+// block costs little per sample, few enough for a small stack frame.
+constexpr std::size_t kBlockGroups = 256;
 
 inline gint32 wrap(guint32 v) {
   return gint32(v);
 }
 
+// The adaptive filter of one channel. Its window slides through |steps| and |history| as a
+// block is filtered, starting at entry n for sample n, so nothing moves between two samples.
+template <guint kBytes>
 struct Filter {
-  gint32 shift;
-  gint32 round;
-  gint32 error;
-  gint32 qm[9];
-  gint32 dx[9];
-  gint32 dl[9];
-
-  void reset(guint bytes) {
-    *this = Filter{};
-    shift = gint32(kFilterShift[bytes - 1]);
-    round = gint32(1) << (shift - 1);
-  }
-
-  // The adaptive filter over one residual; the predicted sample.
-  gint32 run(gint32 x) {
-    guint32 sum = guint32(round);
-    if (error == 0) {
-      for (int i = 0; i < 8; ++i)
-        sum += guint32(dl[i]) * guint32(qm[i]);
-    } else if (error < 0) {
-      for (int i = 0; i < 8; ++i) {
-        qm[i] = wrap(guint32(qm[i]) - guint32(dx[i]));
-        sum += guint32(dl[i]) * guint32(qm[i]);
-      }
-    } else {
-      for (int i = 0; i < 8; ++i) {
-        qm[i] = wrap(guint32(qm[i]) + guint32(dx[i]));
-        sum += guint32(dl[i]) * guint32(qm[i]);
-      }
-    }
+  static constexpr gint32 kShift = gint32(kFilterShift[kBytes - 1]);
+  static constexpr guint32 kRound = guint32(1) << (kShift - 1);
+
+  gint32 error = 0;
+  guint32 qm[kTaps] = {};
+  gint32 steps[kBlockGroups + kTaps] = {};
+  gint32 history[kBlockGroups + kTaps] = {};
+
+  // Turns the |count| residuals at |values|, at most kBlockGroups, into predicted samples.
+  void run(gint32 *values, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
+      values[n] = advance(values[n], steps + n, history + n);
+    // The next block's first window; it overlaps this one's last after a very short block.
+    std::memmove(steps, steps + count, kTaps * sizeof steps[0]);
+    std::memmove(history, history + count, kTaps * sizeof history[0]);
+  }
+
+  // The filter over one residual, its window at |dx| and |dl|; the predicted sample. Entry 8
+  // of each, written here, is the last one of the next window.
+  gint32 advance(gint32 x, gint32 *dx, gint32 *dl) {
+    // The weights move by |dx| times the sign of the last residual: masks, since a branch on
+    // that sign is hard to predict.
+    const guint32 negative = guint32(error >> 31);
+    const guint32 nonzero = -guint32(error != 0);
+    guint32 weights[kTaps];
+    for (int i = 0; i < kTaps; ++i)
+      weights[i] = qm[i] + (((guint32(dx[i]) ^ negative) - negative) & nonzero);
+    guint32 sum = kRound;
+    for (int i = 0; i < kTaps; ++i)
+      sum += guint32(dl[i]) * weights[i];
+    std::memcpy(qm, weights, sizeof qm);
     dx[8] = ((dl[7] >> 30) | 1) * 4;
     dx[7] = ((dl[6] >> 30) | 1) * 2;
     dx[6] = ((dl[5] >> 30) | 1) * 2;
     dx[5] = (dl[4] >> 30) | 1;
     error = x;
-    const gint32 y = wrap(guint32(x) + guint32(wrap(sum) >> shift));
+    const gint32 y = wrap(guint32(x) + guint32(wrap(sum) >> kShift));
     dl[8] = y;
     dl[7] = wrap(guint32(dl[8]) - guint32(dl[7]));
     dl[6] = wrap(guint32(dl[7]) - guint32(dl[6]));
     dl[5] = wrap(guint32(dl[6]) - guint32(dl[5]));
-    // Every history value and step moves down by one (a loop the compiler keeps in vector
-    // registers, not a library call for a few overlapping bytes).
-    for (int i = 0; i < 8; ++i) {
-      dl[i] = dl[i + 1];
-      dx[i] = dx[i + 1];
-    }
     return y;
+  }
+};
+
+// The fixed predictor of one channel: adds 15/16 (8 bits) or 31/32 of the previous sample.
+template <guint kBytes>
+struct FixedPredictor {
+  static constexpr int kShift = kBytes == 1 ? 4 : 5;
+
+  gint32 last = 0;
+
+  void run(gint32 *values, std::size_t count) {
+    gint32 sample = last;
+    for (std::size_t n = 0; n < count; ++n) {
+      const gint32 predicted = gint32((gint64(sample) * ((1 << kShift) - 1)) >> kShift);
+      sample = wrap(guint32(values[n]) + guint32(predicted));
+      values[n] = sample;
+    }
+    last = sample;
   }
 };
 
@@ -97,6 +123,11 @@
     --*k;
   else if (*k<kMaxRiceParameter && * sum> shift16(*k + 1))
     ++*k;
+}
+
+// Odd values are positive residuals, even ones negative (or zero).
+inline gint32 residual(guint64 v) {
+  return (v & 1) ? wrap(guint32((v + 1) >> 1)) : wrap(guint32(-(v >> 1)));
 }
 
 // Reads bits from the least significant end of a cache that the frame's bytes enter from
@@ -183,6 +214,20 @@
   bool exhausted_ = false;
 };
 
+// The residuals of the next |groups| sample groups, one row per channel; the number of whole
+// groups the frame's bytes held.
+template <guint kChannels>
+std::size_t read_residuals(BitReader *reader, Rice *rice, gint32 (*rows)[kBlockGroups],
+                           std::size_t groups) {
+  for (std::size_t n = 0; n < groups; ++n) {
+    for (guint c = 0; c < kChannels; ++c)
+      rows[c][n] = residual(reader->rice(&rice[c]));
+    if (reader->exhausted())
+      return n;
+  }
+  return groups;
+}
+
 template <guint kBytes>
 inline void write_sample(guint8 *&out, gint32 value) {
   out[0] = guint8(value);
@@ -193,45 +238,44 @@
   out += kBytes;
 }
 
+// Undoes the decorrelation of |groups| predicted groups and writes them, interleaved.
+template <guint kChannels, guint kBytes>
+void write_block(guint8 *&out, gint32 (*rows)[kBlockGroups], std::size_t groups) {
+  if constexpr (kChannels == 2) {
+    for (std::size_t n = 0; n < groups; ++n) {
+      rows[1][n] = wrap(guint32(rows[1][n]) + guint32(rows[0][n] / 2));
+      rows[0][n] = wrap(guint32(rows[1][n]) - guint32(rows[0][n]));
+    }
+  }
+  for (std::size_t n = 0; n < groups; ++n) {
+    for (guint c = 0; c < kChannels; ++c)
+      write_sample<kBytes>(out, rows[c][n]);
+  }
+}
+
 // The frame's sample groups into |out|; the number decoded.
 template <guint kChannels, guint kBytes>
 std::size_t decode(const guint8 *in, std::size_t size, std::size_t samples, guint8 *out) {
-  // The fixed predictor adds 15/16 (8 bits) or 31/32 of the previous sample.
-  constexpr int kPredictorShift = kBytes == 1 ? 4 : 5;
-  struct Channel {
-    Filter filter;
-    Rice rice;
-    gint32 last = 0;
-  } state[kChannels];
-  for (Channel &ch : state)
-    ch.filter.reset(kBytes);
+  Rice rice[kChannels];
+  Filter<kBytes> filter[kChannels];
+  FixedPredictor<kBytes> fixed[kChannels];
+  gint32 rows[kChannels][kBlockGroups];
 
   BitReader reader(in, size);
-  std::size_t group = 0;
-  for (; group < samples; ++group) {
-    gint32 cache[kChannels];
+  std::size_t done = 0;
+  while (done < samples) {
+    const std::size_t wanted = std::min(kBlockGroups, samples - done);
+    const std::size_t got = read_residuals<kChannels>(&reader, rice, rows, wanted);
     for (guint c = 0; c < kChannels; ++c) {
-      Channel &ch = state[c];
-      const guint64 v = reader.rice(&ch.rice);
-      // Odd values are positive residuals, even ones negative (or zero).
-      gint32 value = (v & 1) ? wrap(guint32((v + 1) >> 1)) : wrap(guint32(-(v >> 1)));
-      value = ch.filter.run(value);
-      const gint32 predicted =
-          gint32((gint64(ch.last) * ((1 << kPredictorShift) - 1)) >> kPredictorShift);
-      value = wrap(guint32(value) + guint32(predicted));
-      ch.last = value;
-      cache[c] = value;
-    }
-    if (reader.exhausted())
+      filter[c].run(rows[c], got);
+      fixed[c].run(rows[c], got);
+    }
+    write_block<kChannels, kBytes>(out, rows, got);
+    done += got;
+    if (got < wanted)
       break;
-    if constexpr (kChannels == 2) {
-      cache[1] = wrap(guint32(cache[1]) + guint32(cache[0] / 2));
-      cache[0] = wrap(guint32(cache[1]) - guint32(cache[0]));
-    }
-    for (guint c = 0; c < kChannels; ++c)
-      write_sample<kBytes>(out, cache[c]);
-  }
-  return group;
+  }
+  return done;
 }
 
 template <guint kChannels>
